The reply tests for SRBAT and SRBATB do not pin down which bytes belong to a reply when they arrive unevenly. Please cover an end text that comes in pieces or well after the first half second, a peer on the other COM port that says the end text, and bytes that follow a reply cut short by time. A regression in any of these would go unnoticed today.

The rows of the case table around the place I want to extend all describe exchanges that fail: no reply, a reply that begins at 700 ms, a reply without the end text, an end text at 2300 ms, and a full buffer. They show that a silent line is given up between 490 and 560 ms, while a line that has started to talk is given until 1900 to 2250 ms. What they leave open is the useful side of that longer wait, namely that an end text which arrives inside it still counts as a match.

Two rows fill that gap. In the first, the peer sends "AT\r\r\nO" at 100 ms and "K\r\n" at 400 ms, so the end text "OK" is split by a pause. The work string must end as "AT\r\r\nOK" and the exchange must match between 400 and 600 ms. In the second, "AT\r" comes at 100 ms and "OK" at 1200 ms, well past the first half second. The expected reply is "AT\rOK", matched between 1200 and 1400 ms. The existing row with "OK" at 2300 ms expects "AT\r" and no match, so the two rows together bracket the deadline. An implementation that gave up after the first period would leave only "AT\r" in the work string and fail the new row. I allow 200 ms after the last piece because the exact moment depends on line pacing, and a tighter bound would test the rig more than the command.

The other COM port needs its own test, because the table only drives SRBAT. I run both keywords with "pong" as the end text and let the wrong port say it at 100 ms while the right one stays silent. The work string must stay empty and VAL must be 1. Stopping the run at 1000 ms matters here: if the foreign bytes counted as the start of a reply, the wait would go on to about two seconds and VAL would still be 0. I leave out a narrow window for the moment of failure, since the DOS clock moves in ticks and a request of another length may shift it by one.

The last test covers the end of a reply that time cuts short. The peer sends "partial" at 100 ms and "afterwards" at 2400 ms, which is later than the 2250 ms upper bound the table gives such a wait. The first text must be in the work string and absent from the screen, and the second must be on the screen and absent from the work string. This checks that the port goes back to the terminal after a failure too, by what the user sees.

I considered a reply that fills the buffer with the end text as its very last bytes, but which outcome wins there is not settled by these checks, so I leave it alone. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -41,6 +41,8 @@
            {"silent", {}, "", false, 490, 560},
            {"too late to begin", {{700, "AT\r\r\nOK\r\n"}}, "", false, 490, 560},
            {"no end text", {{100, "AT\r\r\nERROR\r\n"}}, "AT\r\r\nERROR\r\n", false, 1900, 2250},
+           {"end text in pieces", {{100, "AT\r\r\nO"}, {400, "K\r\n"}}, "AT\r\r\nOK", true, 400, 600},
+           {"end text in a later period", {{100, "AT\r"}, {1200, "OK"}}, "AT\rOK", true, 1200, 1400},
            {"end text too late", {{100, "AT\r"}, {2300, "OK"}}, "AT\r", false, 1900, 2250},
            {"buffer full", {{100, full}}, std::string(255, 'x'), false, 300, 500},
        }) {
@@ -76,6 +78,33 @@
   EXPECT_TRUE(rig.screen_contains("seen"));
 }
 
+// The end text on the other line is no reply, nor the beginning of one: the
+// wait ends as on a silent line, well within the second.
+TEST(ReplyExchange, TheOtherLineNeitherAnswersNorProlongsTheWait) {
+  struct Case {
+    std::string keyword;
+    int port, other;
+  };
+  for (const Case& c : std::vector<Case>{{"SRBAT", 0, 1}, {"SRBATB", 1, 0}}) {
+    SCOPED_TRACE(c.keyword);
+    LineRig rig(exchange_program(c.keyword, "ping,BUF,pong"), {{100, "pong", c.other}});
+    rig.run_for(1000);
+    EXPECT_EQ(rig.sent(c.port), "ping");
+    EXPECT_TRUE(rig.sent(c.other).empty());
+    EXPECT_EQ(buf(rig), "");
+    EXPECT_EQ(rig.system.variables.numeric[0], 1);
+  }
+}
+
+TEST(ReplyExchange, WhatFollowsAReplyCutShortByTimeIsShown) {
+  LineRig rig(exchange_program("SRBAT", "AT,BUF,OK"), {{100, "partial"}, {2400, "afterwards"}});
+  rig.run_for(2700);
+  EXPECT_EQ(buf(rig), "partial");
+  EXPECT_EQ(rig.system.variables.numeric[0], 1);
+  EXPECT_FALSE(rig.screen_contains("partial"));
+  EXPECT_TRUE(rig.screen_contains("afterwards"));
+}
+
 TEST(ReplyExchange, AnEmptyEndTextNeverMatches) {
   LineRig rig(exchange_program("SRBAT", "AT,BUF,"), {{100, "OK"}});
   rig.run_for(2600);
